Extending a curve or surface by length depends on the control row next to the edge being apart from the edge. Where the two rows coincide, as with a doubled end point, a tangent bridge collapses to a point, a curvature bridge runs back over the object, and the other lines of a surface can come out longer than requested. Bridges by length should continue such lines in the direction in which the object actually leaves its edge, at a length in keeping with their neighbours. Lines that are a single point throughout stay points, and objects without coincident rows get the same bridge as today.

The by-length bridge takes its direction from one place only. Row 0 of the patch copies the edge row, and row 1 comes from `ReflectPointsThrough`, which mirrors the object's second row through the edge. In the position and tangent modes each later row is `2.0 * P[r - 1] - P[r - 2]`, so it repeats the first leg. If the second row lies on the edge point, that leg is zero and all the later rows of the line land on the edge point too.

A cubic curve on the x axis with control points at 0, 1, 3 and 3 shows this. Extended past its end by 6, its patch rows all stand at 3. Both values from `GridLineLengthExtremes` are 0, so `L0` takes the floor of 1e-10 and `ratio` becomes 6e10. `ScaleAboutReference` scales differences that are zero, so the points do not move, and the bridge has no length. Nothing in these lines reports a failure.

The curvature mode does something worse on the same curve. `MirrorInNormalPlanes` returns the point it was given when the two points that define the plane are within 1e-10 of each other. Rows 2 and 3 are then the object's own rows at 1 and 0, unmirrored. The patch reads 3, 3, 1, 0 before scaling and 3, 3, -1, -3 after it, so the bridge runs back along the curve instead of past its end.

On a surface, one such line also disturbs the others. Take a cubic patch with four across-lines whose first legs measure 1, 1, 0 and 1, and a requested length of 3 without `uniform`. The extremes are 0 and 3, so their quotient is below 0.001 and `L0` becomes their mean, 1.5. The ratio is 2, so three lines come out 6 long and the fourth stays a point. The mean is a sensible escape from a zero minimum, but it is applied to lines that do have a direction to continue.

The direction can be read from the control points. When the leading points of a clamped line coincide, the curve leaves the edge towards the first point that lies off it, because that point determines the first derivative there that is not zero. `DepartingRow` searches inward for that row. It returns 1 for an ordinary line and 0 when the line is one point over its whole depth.

Moving row 1 straight onto the new direction is tempting, but I reject it for patches of degree 2 or 3. The object's derivative across the edge is zero on such a line. A row 1 that stays on the edge point gives the bridge a zero derivative as well, so the two sides agree at the seam. Moving row 1 would create a derivative jump, and the seam knot removal in a tangent extension would probably absorb it by bending the end of the object. I therefore keep row 1 and step straight from row 2 onward. A patch of degree 1 has no later row, so there row 1 must take the direction itself.

In curvature mode the rows should still be mirrored, only in a plane that exists. When the departing row lies within the rows that the patch mirrors, I pass its point to `MirrorInNormalPlanes` in place of the second row. When the departing row lies deeper than that, the mirrored rows would all fall on the edge point again, so the line continues in straight steps. The source in this mode may be only the Bezier span next to the edge. If the line is a single point over all of that span, the search falls back to the object's full set of rows.

The length of a repaired line also matters on a surface. The distance to the departing row is arbitrary compared with the legs of the neighbours, and a very small one would become the new shortest line and change the scaling of the whole patch. I therefore scale each repaired line about its edge point to the length of the shortest ordinary line. It then ties with that line as the reference and does not replace it. Where no line is ordinary, as for a curve with a doubled end, each line keeps the length that its own points give.

With this, the curve at 0, 1, 3, 3 has its departing row at 1, a step of 2, and patch rows at 3, 3, 5, 7. The line measures 4, the ratio is 1.5, and the final rows are 3, 3, 6, 9, which is the requested 6. In curvature mode the mirrored rows are 3, 3, 5, 6 with length 3, and they scale by 2 to 3, 3, 7, 9. On the four-line surface, the third line is brought to 3, `L0` is 3, the ratio is 1, and all four lines have length 3.

A line that is one point through the object's whole depth has no direction to offer, for example along a side that has shrunk to a point. It stays a point, and the mean in `L0` still serves the patch that contains it. Borrowing a direction from a neighbouring line would open a side that the object keeps closed. `StretchLinesToLength` leaves such a line alone as well, because its length is below 0.001 of the target, so I say so in the comment at that call.

The limit for coincidence is 1e-10, the same distance at which `MirrorInNormalPlanes` gives up and the same value as the floor on `L0`. I name it `kCoincident` and use it for that floor too, so the notions of a leg without direction and a patch without length cannot drift apart. A limit relative to the object's size would be arguable. It would, however, change bridges whose first leg is short but usable today, and those should stay as they are.

An object whose second row is apart from the edge on all lines gets the same numbers as before, because the new step skips ordinary lines and the scaling after it does not change. The work sits inside `BridgePatchByLength`, so `BridgeObject` and `ExtendObjectByBridge` profit without a new argument. The trim-loop code in `surface/trimutils.cpp` extends with `uniform` 1 and continuity 1, so a curve on a surface with a doubled end point should benefit there too.

Weights need no special treatment. The patch copies them row by row from the source, and that has nothing to do with where the points lie. On a rational line with coincident points but different weights, the tangent join is then no better and no worse than on an ordinary rational line. The knots across the patch still end at the edge span times `ratio`, which is now an ordinary number for these lines instead of something near 1e10.

Tests should pin the doubled end point in tangent and curvature mode, with the row positions worked out above. They should also pin a cubic surface with one collapsed first leg, with and without `uniform`, and check that each line has the requested length. A degree 1 curve with a repeated end point covers the case where row 1 has to move, and a 2D curve covers the null `z`. A line that is a point throughout should stay one, and an ordinary surface should give exactly the control points it gives now.

@@ -2,7 +2,8 @@
  * Builds bridge patches that continue a curve or surface past one of its edges, and extends the
  * object by joining such a bridge to it. A bridge either runs straight to target points (a target
  * curve for a surface, a single point for a curve) or extrapolates the control rows next to the
- * edge to a requested length. ExtendObjectByBridge builds a by-length bridge through BridgeObject,
+ * edge to a requested length; where those rows coincide at the edge, the direction comes from the
+ * first row that leaves it. ExtendObjectByBridge builds a by-length bridge through BridgeObject,
  * aligns degree, rationality and knots of the object and the bridge, joins them, and restores
  * continuity at the seam by knot removal. EdgeRows addresses the control points next to an edge in
  * the flat coefficient block, whatever the edge.
@@ -36,6 +37,10 @@
 // Below this fraction of the part's size a by-length patch is refused and a bridge counts as no
 // extension at all.
 constexpr double kShortestBridge = 0.001;
+
+// Points no farther apart than this count as one, and the leg between them has no direction.
+// MirrorInNormalPlanes draws the same limit.
+constexpr double kCoincident = 1e-10;
 
 // The diagonal of the box of an object's control points in its own coordinates ((u, v) for a
 // curve on a surface, the units its bridges are made in).
@@ -138,6 +143,86 @@
     len += std::sqrt((x[b] - x[a]) * (x[b] - x[a]) + (y[b] - y[a]) * (y[b] - y[a]) + dz * dz);
   }
   return len;
+}
+
+// The first row, counted inward, whose point on across-line k lies off the edge point: 1 for an
+// ordinary line, more where rows coincide at the edge, 0 where the whole line is one point. c
+// holds the coordinates, with a null z in the plane.
+int DepartingRow(const double* const c[3], const EdgeRows& rows, int k) {
+  const int edgePoint = rows.at(0, k);
+  for (int r = 1; r < rows.nAcross; ++r) {
+    const int i = rows.at(r, k);
+    double sq = 0.0;
+    for (int j = 0; j < 3; ++j)
+      if (c[j]) sq += (c[j][i] - c[j][edgePoint]) * (c[j][i] - c[j][edgePoint]);
+    if (std::sqrt(sq) > kCoincident) return r;
+  }
+  return 0;
+}
+
+// The length of the shortest patch line whose first leg has a direction, 0 when there is none.
+double ShortestOrdinaryLine(const double* const S[3], const EdgeRows& rows, int dP,
+                            const double* const P[3]) {
+  double shortest = 0.0;
+  for (int k = 0; k < rows.nAlong; ++k) {
+    if (DepartingRow(S, rows, k) != 1) continue;
+    const double len = PolylineLength(P[0], P[1], P[2], k, rows.nAlong, dP + 1);
+    if (shortest == 0.0 || len < shortest) shortest = len;
+  }
+  return shortest;
+}
+
+// Gives a direction to the patch lines whose second source row lies on the edge point. Such a
+// line leaves the object towards its first row off the edge point, so the patch continues away
+// from that row. S and rows are the bridge's source (the Bezier end span with cont 2), P the patch
+// with its dP + 1 rows of contiguous points. Ordinary lines are not touched, and a line that is
+// one point over the object's whole depth stays one.
+void ContinueCollapsedLines(const Bspline* obj, int edge, const double* const S[3],
+                            const EdgeRows& rows, int cont, int dP, double* const P[3]) {
+  const int n = rows.nAlong;
+  const double* O[3] = {obj->X[0], obj->Y[0], obj->dimension == 3 ? obj->Z[0] : nullptr};
+  const EdgeRows objRows = RowsAtEdge(obj, edge);
+  const double shortest = ShortestOrdinaryLine(S, rows, dP, P);
+  for (int k = 0; k < n; ++k) {
+    int m = DepartingRow(S, rows, k);
+    if (m == 1) continue;
+    // Rows 2 to dP are mirrored only when one of them leaves the edge point.
+    const bool mirrored = cont == 2 && m > 0 && m <= dP;
+    const double* const* lead = S;
+    int a = rows.at(m, k);
+    if (m == 0) {
+      // The end span is one point here, but the object may go on behind it.
+      m = DepartingRow(O, objRows, k);
+      if (m == 0) continue;
+      lead = O;
+      a = objRows.at(m, k);
+    }
+    if (mirrored) {
+      for (int r = 2; r <= dP; ++r) {
+        const int i = rows.at(r, k), o = r * n + k;
+        MirrorInNormalPlanes(S[0] + a, S[1] + a, S[2] ? S[2] + a : nullptr, P[0] + k, P[1] + k,
+                             P[2] ? P[2] + k : nullptr, S[0] + i, S[1] + i,
+                             S[2] ? S[2] + i : nullptr, rows.along, 1, P[0] + o, P[1] + o,
+                             P[2] ? P[2] + o : nullptr);
+      }
+    } else {
+      // Row 1 stays on the edge point, so that the derivative across the seam is zero on both
+      // sides. A patch of degree 1 has no later row, and its row 1 takes the direction.
+      const int first = dP > 1 ? 2 : 1;
+      for (int c = 0; c < 3; ++c)
+        if (P[c])
+          for (int r = first; r <= dP; ++r)
+            P[c][r * n + k] = P[c][k] + (r - first + 1) * (P[c][k] - lead[c][a]);
+    }
+    // The distance to the departing row says nothing about the neighbours' legs, so the line takes
+    // the length of the shortest ordinary one and does not change the patch's reference length.
+    const double len = PolylineLength(P[0], P[1], P[2], k, n, dP + 1);
+    if (shortest <= 0.0 || len <= kCoincident) continue;
+    for (int c = 0; c < 3; ++c)
+      if (P[c])
+        for (int r = 1; r <= dP; ++r)
+          P[c][r * n + k] = P[c][k] + shortest / len * (P[c][r * n + k] - P[c][k]);
+  }
 }
 
 }  // namespace
@@ -238,7 +323,9 @@
 
 // Row 0 copies the edge row. Row 1 mirrors the object's second row through it. Later rows either
 // mirror in normal planes (cont 2, using the edge's Bezier span) or continue in equal straight
-// steps. The rows off the edge are then scaled about row 0 so that a reference across-line has the
+// steps. An across-line whose second row lies on its edge point has no first leg to mirror and is
+// continued from the first row off that point instead (ContinueCollapsedLines). The rows off the
+// edge are then scaled about row 0 so that a reference across-line has the
 // requested length. A length below the threshold returns 0 without setting an error.
 int BridgePatchByLength(Bspline* obj, int edge, double length, int uniform, int cont,
                         Bspline** patch) {
@@ -283,6 +370,8 @@
   for (int c = 0; c < 3; ++c)
     if (P[c])
       for (int k = 0; k < n; ++k) P[c][k] = S[c][rows.at(0, k)];
+  // Where the second row lies on the edge point, row 1 lands there too and gives the later rows
+  // no direction; those lines are continued after the loop.
   ReflectPointsThrough(S[0] + rows.at(1, 0), S[1] + rows.at(1, 0), S[2] ? S[2] + rows.at(1, 0) : nullptr,
                        P[0], P[1], P[2], rows.along, 1, n, P[0] + n, P[1] + n, P[2] ? P[2] + n : nullptr);
   for (int r = 2; r <= dP; ++r) {
@@ -300,12 +389,15 @@
         for (int k = 0; k < n; ++k)
           P[c][r * n + k] = 2.0 * P[c][(r - 1) * n + k] - P[c][(r - 2) * n + k];
   }
+  ContinueCollapsedLines(obj, edge, S, rows, cont, dP, P);
   double ext[2];
   // Each across-line k has dP + 1 points taken every n from index k.
   GridLineLengthExtremes(P[0], P[1], P[2], n, 1, dP + 1, n, ext);
   double L0;
-  if (ext[1] < 1e-10)
-    L0 = 1e-10;
+  // The mean serves patches with lines that are still much shorter than the longest, such as
+  // those that are one point over the object's whole depth.
+  if (ext[1] < kCoincident)
+    L0 = kCoincident;
   else if (uniform && surface)
     L0 = ext[1];
   else
@@ -321,7 +413,8 @@
   const double ratio = length / L0;
   for (int c = 0; c < 3; ++c)
     if (P[c]) ScaleAboutReference(P[c] + n, P[c], ratio, dP * n, n);
-  // After the scaling, lines shorter than the longest are lengthened to the target one by one.
+  // After the scaling, lines shorter than the longest are lengthened to the target one by one. A
+  // line that is a single point has no direction to grow in and stays one.
   if (uniform && surface) StretchLinesToLength(b.get(), length, 1);
   double* kn = surface ? b->knotsV : b->knotsU;
   if (surface) std::memcpy(b->knotsU, al.knots, sizeof(double) * (n + al.p + 1));
